PokerLogic::MakeID gives a wrong answer when the ID it gets already holds seven cards. It silently ignores the seventh card, adds the new one to the other six, and returns an ordinary seven-card ID with numcards at 7. A caller that goes one step too far therefore evaluates a hand nobody holds.

MakeID is documented to return 0 for an impossible hand, and eight cards are one. It should return 0 here, with numcards at 8, the count including the refused card. IDs of up to six cards must give the same results as today.

MakeID takes an ID apart with a loop that fills slots 1 to 6 from the six lowest bytes, while slot 0 takes the new card. An ID can hold seven cards, though, and the seventh sits in the next byte, which this loop never reads. The counting loop then runs until it meets an empty slot, and slot 7 is always empty, so numcards can never exceed 7. A full hand looks exactly like its first six cards, and nothing later in the function can tell the difference.

An example shows the effect. Take the seven-card ID whose bytes, from the lowest up, are D0, B0, 90, 70, 50, 30 and 10, all without a suit, and add card number 45. The new card becomes C1. Today the slots hold C1, D0, B0, 90, 70, 50 and 30, numcards ends at 7, and the 10 has vanished. The rest of the function probably clears the lone suit and packs the cards in descending order, so the result should be 0x30507090B0C0D0. The six-card ID without the 10 yields exactly the same slots, so two different inputs give one answer.

The repeat check suffers in the same way. It compares the new card only with the slots that were read, so a new card equal to the seventh one is not recognised as a repeat. Both symptoms have one cause, and reading every card of the ID cures both: with seven cards held, the answer is 0 whatever the new card is.

DoEval has its own loop over the same bytes, and that one stops at seven cards, which is correct. So two readers of one format disagree about how long a hand can be. I could simply raise the bound in MakeID, but then the limit would still be written down twice. I prefer one helper in an unnamed namespace, Unpack, that writes the cards into an array and returns their number, with the limit in the constant kMostCards. Both functions then use it. The array gets one slot more than kMostCards, so that after a legal addition there is still an empty slot where the counting loop stops.

With that, MakeID knows the number of held cards before it does anything else. It sets numcards to that number plus one and returns 0 if this exceeds kMostCards. For the example, Unpack returns 7, numcards becomes 8 and the result is 0. I want 8 rather than 7 because numcards already includes the new card when a repeated card is refused, and the refused eighth card should be counted the same way. Code that compares numcards with 7 to choose between saving an ID and evaluating it still takes the evaluating branch, and DoEval answers an ID of 0 with 0.

For shorter IDs the outcome has to stay as it is. With the six cards D0, B0, 90, 70, 50 and 30 and card number 45, Unpack returns 6, C1 goes into the slot behind them, and numcards is 7 as before. The slots hold the same cards in another order. The suit and rank counts do not depend on order, and as far as I know the slots are sorted before they are packed, which I still have to check. The repeat check now runs before the new card is stored, because otherwise the card would find itself. numcards is already set by then, so a refused repeat leaves the same count as today. An ID of 0 gives no held cards and numcards 1.

In DoEval the change must not alter any value. The main suit is still the last one found among the cards, and the empty slots that the loop now also passes over have no suit and cannot affect it. The shared array holds 64-bit elements, so the places that need an unsigned convert explicitly.

A test should build a seven-card ID step by step, then try all 52 card numbers on it and expect 0 and numcards 8 each time, including for cards already in the hand. It should also compare additions to hands of zero to six cards with independently computed IDs, and check DoEval for five, six and seven cards, with and without a flush.

@@ -11,6 +11,26 @@
 #include "eval/scales.h"
 #include "platform/text.h"
 #include "pokermath/poker_logic.h"
+
+namespace {
+
+// Cards of the longest hand that has an ID.
+constexpr int kMostCards = 7;
+
+// Room for the cards of an ID and for one card more.
+using CardSlots = std::array<std::uint64_t, kMostCards + 1>;
+
+// Writes the cards of an ID into empty slots, from its lowest byte on, and returns their number.
+int Unpack(std::int64_t id, CardSlots& cards) {
+  int count = 0;
+  for (auto rest = static_cast<std::uint64_t>(id); (rest & 0xFF) != 0 && count < kMostCards;
+       rest >>= 8) {
+    cards[static_cast<std::size_t>(count++)] = rest & 0xFF;
+  }
+  return count;
+}
+
+}  // namespace
 
 PokerLogic& PokerLogic::operator=(PokerLogic&& other) noexcept {
   if (this == &other) return *this;
@@ -30,24 +50,21 @@
 }
 
 std::int64_t PokerLogic::MakeID(std::int64_t id, int card) {
-  // Slot 0 takes the new card, slots 1 to 6 the cards of the ID.
-  std::array<std::uint64_t, 8> cards{};
+  CardSlots cards{};
+  const int held = Unpack(id, cards);
+  numcards = held + 1;
+  if (numcards > kMostCards) return 0;
   std::array<int, 16> suit_counts{};
   std::array<int, 16> rank_counts{};
   const auto number = static_cast<std::uint64_t>(card - 1);
-  cards[0] = ((number >> 2) + 1) << 4 | ((number & 3) + 1);
-  for (std::size_t i = 1; i <= 6; ++i) {
-    cards[i] = static_cast<std::uint64_t>(id) >> (8 * (i - 1)) & 0xFF;
-  }
-  bool repeated = false;
-  numcards = 0;
+  const std::uint64_t added = ((number >> 2) + 1) << 4 | ((number & 3) + 1);
+  if (std::ranges::find(cards, added) != cards.end()) return 0;
+  cards[static_cast<std::size_t>(held)] = added;
+  // The last slot is still empty and ends the loop.
   for (std::size_t i = 0; cards[i] != 0; ++i) {
-    ++numcards;
     ++suit_counts[cards[i] & 15];
     ++rank_counts[cards[i] >> 4 & 15];
-    repeated = repeated || (i > 0 && cards[i] == cards[0]);
   }
-  if (repeated) return 0;
   if (numcards > 4 && *std::ranges::max_element(rank_counts) > 4) return 0;
   const int needed = numcards - 2;
   for (std::uint64_t& slot : cards) {
@@ -77,13 +94,11 @@
 
 int PokerLogic::DoEval(std::int64_t id) {
   if (id == 0) return 0;
-  std::array<unsigned, 8> cards{};
-  int count = 0;
+  CardSlots cards{};
+  const int count = Unpack(id, cards);
   unsigned main_suit = 20;  // the last suit that is known; 20 matches none
-  for (auto rest = static_cast<std::uint64_t>(id); (rest & 0xFF) != 0 && count < 7; rest >>= 8) {
-    const auto card = static_cast<unsigned>(rest & 0xFF);
-    cards[static_cast<std::size_t>(count++)] = card;
-    if ((card & 15) != 0) main_suit = card & 15;
+  for (const std::uint64_t card : cards) {
+    if ((card & 15) != 0) main_suit = static_cast<unsigned>(card & 15);
   }
   // Cards without a suit take turns through the suits, past the main one, so that they cannot make
   // a flush.
@@ -95,7 +110,7 @@
     return suit;
   };
   for (int i = 0; i < count; ++i) {
-    const unsigned card = cards[static_cast<std::size_t>(i)];
+    const auto card = static_cast<unsigned>(cards[static_cast<std::size_t>(i)]);
     unsigned suit = card & 15;
     if (suit == 0) {
       suit = draw_suit();
